When `QualityOffsetReader` fails on a block read after its sampled first records, the failure is thrown only once. A caller that asks for another block can then be given records from behind the fault, so the faulty record and the rest of its block go missing without notice. A fault met in the sampled records, by contrast, is thrown again at every later call. Please make later faults behave the same way, whether they come from the text reader or from the Phred+64 conversion. The first failure must keep its present type, message and preceding reads.

The reader has two phases, and they treat failures differently. In `take_sample`, a conversion fault is stored with `sample_.fail`, and a fault of the text is kept by the cache as well, as the comment there says. `ReadCache::serve` then throws the stored failure at every call once the reads before it are handed out. After the sample, `read_converted` simply lets the exception escape, and nothing remembers that the input has failed.

That matters most for the conversion. By the time `convert_phred64` throws, `text_->read_block` has already consumed the whole block and `records_read_` has been advanced past it. A second `read_block` call therefore asks the text for the block after that. If that block is clean, the caller gets ordinary reads and cannot tell that some records were dropped. A fault of the text itself is similar: the next call asks the text reader again, and whether it fails again or resumes somewhere odd is up to that reader. Resuming would probably also upset the line numbers in later conversion messages, since they are derived from the record count.

Suppose the input is read as Phred+64, the sample is used up, `records_read_` is 100 and the caller asks for 4 reads. Record 101, counting from 0, has a ':' in its quality, which lies just below the lowest accepted byte ';'. Today the call throws, `reads` holds record 100 converted, and `records_read_` is 104. The next call starts at record 104, so records 101 to 103 are lost silently. With the new lines the first call gives the same exception and the same single read, but the exception is also stored in `sample_`, so the next call throws it again and the text is not asked for record 104.

The other example has no conversion in it. With `encoding_` at `phred33` after detection, a text fault after 2 good reads passes straight through today, and the following call goes back to `text_`. In the new form the 2 reads still stay in `reads`, the same exception is thrown, and it is stored too. I want this path covered because a caller using automatic detection should not see different failure behaviour depending on which encoding was found.

The natural place to keep the failure is `sample_` itself. A separate failure member would duplicate state that `ReadCache` already has, along with the logic that throws it at the right moment. Calling `sample_.fail` from inside the callback is safe, because `serve` only calls it once the cached reads are all handed out. The stored failure therefore cannot cut off reads that are still waiting. I considered wrapping just the lambda in `read_block` in a catch that stores and rethrows, but `read_converted` already has to weigh two possible faults, so it is clearer to settle on one there and store that one.

The order of precedence must hold. When the text fails partway through a block, the reads before its fault are still converted, and a bad quality byte among them is the earlier problem. So I hold the text's exception, convert what arrived, and let a conversion fault replace the held one. This also brings the two conversion calls in `read_converted` down to one. Both that function and `take_sample` then need a conversion that returns its fault instead of throwing it, which a small file-local helper, `conversion_fault`, provides. `convert_phred64` keeps its throwing interface, since the tests call it directly.

`records_read_` is now advanced for Phred+33 input as well. It is used only to number records for the conversion, so this changes nothing a caller can observe, and it makes the counter mean the same thing in both cases. Rethrowing through `std::rethrow_exception` keeps the exception's type, so handlers that distinguish a truncated input from a malformed one still work.

A test should read past the sample into a block with a byte below the range, check the converted reads before it and the message, then call `read_block` again and expect the same message instead of later records. A second case should use a text reader that throws once and would then continue, under both encodings. A third should put a bad quality byte before a text fault in the same block and expect the conversion fault on both calls.

@@ -1,6 +1,7 @@
 #include "io/quality_offset_reader.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "core/errors.h"
@@ -25,6 +26,19 @@
 std::string shown(unsigned char character) {
   if (character >= ' ' && character <= '~') return std::string("'") + char(character) + "'";
   return "byte " + std::to_string(character);
+}
+
+// Converts `reads`, whose first is record `first_record` of the input, and
+// returns the fault convert_phred64 met, with `reads` cut before it; null
+// when there was none.
+std::exception_ptr conversion_fault(std::vector<tolp::Read>& reads, uint64_t first_record,
+                                    const std::string& source, const char* how) {
+  try {
+    convert_phred64(reads, 0, first_record, source, how);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -110,31 +124,31 @@
     detected_ = true;
   }
   if (encoding_ != QualityEncoding::phred64) return;
-  try {
-    convert_phred64(sample, 0, 0, source(), how());
-  } catch (...) {
-    // It lies before whatever stopped the sample.
-    sample_.fail(std::current_exception());
-  }
+  // A fault of the conversion lies before whatever stopped the sample.
+  if (const std::exception_ptr fault = conversion_fault(sample, 0, source(), how()))
+    sample_.fail(fault);
 }
 
 void QualityOffsetReader::read_converted(std::vector<tolp::Read>& reads, size_t n) {
-  if (encoding_ != QualityEncoding::phred64) {
-    text_->read_block(reads, n);
-    return;
-  }
-  const uint64_t first = records_read_;
+  std::exception_ptr fault;
   try {
     text_->read_block(reads, n);
   } catch (...) {
+    fault = std::current_exception();
+  }
+  const uint64_t first = records_read_;
+  records_read_ += reads.size();
+  if (encoding_ == QualityEncoding::phred64) {
     // The reads before the text's fault are handed out converted; a byte
     // below the range among them is the earlier fault and wins.
-    records_read_ += reads.size();
-    convert_phred64(reads, 0, first, source(), how());
-    throw;
+    if (const std::exception_ptr earlier = conversion_fault(reads, first, source(), how()))
+      fault = earlier;
   }
-  records_read_ += reads.size();
-  convert_phred64(reads, 0, first, source(), how());
+  if (!fault) return;
+  // Kept as a fault of the sample is, whose reads are all out by now: it is
+  // thrown again at every later call, and no record behind it is read.
+  sample_.fail(fault);
+  std::rethrow_exception(fault);
 }
 
 void QualityOffsetReader::read_block(std::vector<tolp::Read>& reads, size_t n) {
